On Windows, `run_program` waits for the started program without any limit, so one hung program blocks the whole test run and says nothing about which program it was. Let whoever runs the tests set a limit in whole seconds, from 1 to 86400, through the environment variable `TESTSUPPORT_RUN_TIMEOUT_SECONDS`. A program that exceeds it should be ended together with the processes it started, and the run should fail with an error that names the program and shows the end of its standard error. A malformed value should be rejected. With the variable unset or empty, runs should behave as they do today.

After `CreateProcessW` succeeds, `run_program` calls `WaitForSingleObject(process.hProcess, INFINITE)` and only then reads the exit code. If the child deadlocks or loops, that wait never returns. The test that made the call never finishes, and the child's standard error stays in a scratch file that nobody gets to read. Someone can kill the test program from outside, but that does not end the child by itself, and it does not say which program was stuck.

The obvious place for a limit would be another parameter on `run_program`. However, the function is declared in the shared test header, and there is probably a POSIX implementation behind the same declaration, so a new parameter would reach well beyond this function. The right limit also depends more on the machine than on the single test: a slow virtual machine needs more time than a workstation. An environment variable suits that, because the person starting the tests can set it without rebuilding anything.

The default has to remain an unlimited wait. A built-in limit would be a guess, and it would also fire while somebody has the child stopped in a debugger. `run_time_limit` therefore returns `INFINITE` when `GetEnvironmentVariableW` returns 0, which covers both an unset and an empty variable. The wait then receives the same value as today, and the creation flags stay at plain `CREATE_NO_WINDOW`.

Parsing should be strict, because a limit that is silently ignored is worse than none: the run would hang although someone believes it is protected. I accept decimal digits only, and the result must lie between 1 and `kMaxLimitSeconds`, which is 86400, one day. The loop stops as soon as the running value exceeds that maximum, so the `DWORD` cannot overflow, and neither can the later multiplication by 1000. The largest accepted limit is 86400000 milliseconds, far below the value of `INFINITE`. A text too long for the 16-character buffer makes the call return a length of at least 16, and that is rejected as well.

Take the value `30` and a child that never exits. Under the present lines the variable means nothing and the wait lasts forever. Under the new lines `run_time_limit` returns 30000, the wait reports `WAIT_TIMEOUT` after about thirty seconds, and the caller gets a `std::runtime_error` saying that the program did not end within 30 seconds. With the value `5m`, the loop accepts the `5` and stops at the `m`, so `run_program` throws before it creates a scratch file or starts anything.

Ending the child needs more than `TerminateProcess`, because that call leaves the child's own children running. They would keep the inherited output handles open and might keep the working directory in use. A job object covers the whole group: processes started from inside a job belong to it by default, and `TerminateJobObject` ends them together. So I create a job whenever a limit is set, and none otherwise.

There is a race to close here. If the child ran freely before `AssignProcessToJobObject`, it could start a helper process that lands outside the job. With a limit set, I add `CREATE_SUSPENDED` to the flags, assign the process, and then call `ResumeThread`. If the assignment or the resume fails, the suspended process would otherwise stay around forever, so that path terminates it and throws. Assignment can fail on old Windows versions that do not support nested jobs when the test program already runs inside one. A clear error is better there than a limit that covers only part of the group.

I deliberately do not set the job's kill-on-close option. A child that finishes in time may leave a background process behind, and today nothing touches that process. Closing an ordinary job handle leaves it alone too, so setting a generous limit does not change the outcome of a run that stays within it. The limit measures the program itself, since the wait is on `process.hProcess` and not on the job.

After `TerminateJobObject` I wait once more on the process without a limit. Termination is asynchronous, and a process that is still going away can hold its working directory open, which is often a scratch directory that the test removes afterwards. This second wait covers the program itself; a descendant may take a moment longer to disappear. I accept that, because polling the job until it is empty would add machinery for a run that has already failed.

The timeout has to be reported as an exception and not as a `RunResult`. In that struct, an exit code of -1 means that the program did not exit normally, and there is no field for a timeout. A test that expects a crash could then accept a hang as a pass. `run_program` already throws `std::runtime_error` when it cannot start the program, so a test run already has to cope with that kind of failure from it.

The message should help with diagnosis, so it carries what the child wrote to standard error. The existing `slurp_handle` can read that from `err.h` once the process has ended. A looping program may have written a huge amount, so `tail` keeps only the last 2000 bytes, where the most recent output is. Shorter output appears whole. The cut is made by bytes, so it may split a multibyte character at the front, which is harmless in a diagnostic.

The new throwing paths also affect handle ownership. At present the thread and process handles are closed by explicit `CloseHandle` calls, and a throw between them would leak the process handle. I hand both to `OwnedHandle` right after creation, so they are closed on every way out of the function. The process handle then stays open until `run_program` returns, which is still before the caller continues. Without a limit the job handle is null, so the `OwnedHandle` destructor has to skip null.

A test needs a small helper program that sleeps, and one that starts a sleeping child of its own. With a limit of 1, the first should produce an exception containing the program's path and whatever it wrote to standard error, and the second should leave no sleeping child behind. The values `0`, `86401`, `5m` and `-1` should each throw, while `86400` should be accepted. A quick program should give the same exit code and output with the variable unset, empty and set to a comfortable limit. Such a test has to restore the variable afterwards, because it belongs to the whole test process.

@@ -1,4 +1,9 @@
 // Scratch directories and program runs on Windows.
+//
+// The environment variable TESTSUPPORT_RUN_TIMEOUT_SECONDS limits how long
+// each program run may take, in whole seconds from 1 to 86400. A program over
+// the limit is ended with everything it started, and the run throws. Unset or
+// empty, a run may take as long as it likes.
 #include "testsupport/test_support.h"
 
 #include <windows.h>
@@ -83,15 +88,67 @@
   return s;
 }
 
+// The longest time limit that can be asked for: one day.
+constexpr DWORD kMaxLimitSeconds = 86400;
+
+// How much of a program's standard error a timeout message repeats.
+constexpr size_t kErrorTailBytes = 2000;
+
+// The time limit of one program run in milliseconds, as the environment sets
+// it, or INFINITE when it sets none.
+DWORD run_time_limit() {
+  constexpr DWORD capacity = 16;
+  wchar_t text[capacity];
+  const DWORD length =
+      GetEnvironmentVariableW(L"TESTSUPPORT_RUN_TIMEOUT_SECONDS", text, capacity);
+  if (length == 0) return INFINITE;
+  // A value that does not fit reports the size it needs, so it fails here too.
+  bool valid = length < capacity;
+  DWORD seconds = 0;
+  for (DWORD i = 0; valid && i < length; ++i) {
+    valid = text[i] >= L'0' && text[i] <= L'9';
+    if (!valid) break;
+    seconds = seconds * 10 + static_cast<DWORD>(text[i] - L'0');
+    valid = seconds <= kMaxLimitSeconds;
+  }
+  if (!valid || seconds == 0)
+    throw std::runtime_error("TESTSUPPORT_RUN_TIMEOUT_SECONDS must be a whole number from 1 to " +
+                             std::to_string(kMaxLimitSeconds));
+  return seconds * 1000;
+}
+
+// A job for a program and everything it starts, so that all of it can be
+// ended at once. Closing the handle alone ends nothing.
+HANDLE create_job() {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job) throw std::runtime_error("cannot create a job object");
+  return job;
+}
+
+// The last kErrorTailBytes bytes of `s`, or all of it when it is shorter.
+std::string tail(const std::string& s) {
+  return s.size() > kErrorTailBytes ? s.substr(s.size() - kErrorTailBytes) : s;
+}
+
+// Closes its handle at the end of the scope; a null handle is none.
 struct OwnedHandle {
   HANDLE h;
-  ~OwnedHandle() { CloseHandle(h); }
+  ~OwnedHandle() {
+    if (h) CloseHandle(h);
+  }
 };
 
 }  // namespace
 
 RunResult run_program(const fs::path& program, const std::vector<std::string>& args,
                       const fs::path& cwd, const std::string& input) {
+  const DWORD limit = run_time_limit();
+  OwnedHandle job{limit == INFINITE ? nullptr : create_job()};
+  DWORD creation_flags = CREATE_NO_WINDOW;
+  // Under a limit the program starts suspended and runs only once it is in
+  // the job, so that nothing it starts can be outside.
+  if (job.h) creation_flags |= CREATE_SUSPENDED;
+
   OwnedHandle in{scratch_file()}, out{scratch_file()}, err{scratch_file()};
   DWORD written = 0;
   if (!input.empty() &&
@@ -114,13 +171,25 @@
   PROCESS_INFORMATION process{};
   const fs::path dir = fs::absolute(cwd);
   if (!CreateProcessW(prog.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                      CREATE_NO_WINDOW, nullptr, dir.c_str(), &startup, &process))
+                      creation_flags, nullptr, dir.c_str(), &startup, &process))
     throw std::runtime_error("cannot start " + prog.string());
-  CloseHandle(process.hThread);
-  WaitForSingleObject(process.hProcess, INFINITE);
+  OwnedHandle running{process.hProcess}, main_thread{process.hThread};
+  if (job.h && (!AssignProcessToJobObject(job.h, running.h) ||
+                ResumeThread(main_thread.h) == static_cast<DWORD>(-1))) {
+    TerminateProcess(running.h, 1);
+    throw std::runtime_error("cannot run " + prog.string() + " under a time limit");
+  }
+  if (WaitForSingleObject(running.h, limit) == WAIT_TIMEOUT) {
+    TerminateJobObject(job.h, 1);
+    // Until the program is really gone it holds its working directory.
+    WaitForSingleObject(running.h, INFINITE);
+    throw std::runtime_error(prog.string() + " did not end within " +
+                             std::to_string(limit / 1000) +
+                             " seconds; the end of its standard error:\n" +
+                             tail(slurp_handle(err.h)));
+  }
   DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hProcess);
+  GetExitCodeProcess(running.h, &code);
 
   RunResult result;
   // A process ended by an exception (access violation and the like) exits
